The display layer contract tests build their targets from a kelvin value alone, so the brightness stays full and the per-display options stay empty. A layer that drops the brightness, or ignores what the user chose for one monitor, still passes the contract on every host.

Please have the contract cover the rest of the target. Hosts with transfer tables should show the requested brightness and follow a display's strength, dimming and no-tint options. Hosts that take one temperature should report that they neither dim nor name displays, and keep showing the plain colour. The existing checks must stay as strict.

The gap starts in `targetOf`. It fills a `ColorTarget` with a kelvin value, the matching `ChannelGains` and an empty `displays` map, and it does not mention `brightness`, which therefore keeps its default of `fullBrightness`. A target built this way asks for a colour at full brightness on all displays alike. The other two things that a target can say, how bright and which display differs, are never said through this helper.

The checking side has the same limit. `shows` in the fake, the X11 host and the Wayland host takes a kelvin value and compares against the undimmed gains for it. Even if a test built a dimmed target by hand, these helpers could not express the expected result. Both halves have to grow together: the target needs a brightness and options, and the hosts with tables need to recognise a dimmed colour.

This matters because the interface makes promises here. `DisplayLayer::dims()` says whether `show()` carries the brightness into what the displays show, and `namedDisplays()` is empty for a host that takes one colour for all its displays. `TableDisplayLayer` implements dimming, strength and release in its shared `show()`, while `TemperatureDisplayLayer` passes on only the kelvin value. A contract suite that runs against each host is the natural place to hold both families to that.

Take 3400 K at brightness 60 on a straight 16-bit ramp, and suppose that a channel's gain is 1.0. Undimmed, the last entry is 65535; at 60 percent it should be 39321. The present `shows(3400)` expects 65535, so it rejects the correct dimmed ramp and accepts the ramp of a layer that forgot to dim. With the brightness passed along, `shows(3400, 60)` expects about 39321, and the undimmed ramp fails by far more than the one step that `channelMatches` allows.

I give `targetOf` a second parameter that defaults to `fullBrightness`, so the existing calls build the same target as before. An overload adds the options for one display, filed under its key. The expected gains come from `gainsAt`, which calls `dimmedGains` below full brightness and otherwise returns the plain gains. That mirrors the condition in the table layer's own `show()`, which matters for the fake because it compares floats for exact equality.

For the 16-bit hosts there is already `matchesDimmedGains`, but it assumes a straight ramp. The X11 host reads through `own`, a calibration curve, and `matchesGainsThrough` has no brightness. I could dim on Wayland with one helper and write a special case for X11, but then the two hosts would state the same expectation in two ways. Instead `rampsShow` takes ready gains and a curve, and calls `channelMatches` once per channel.

This does not loosen the old checks. `matchesGains` and `matchesGainsThrough` also come down to `channelMatches` for red, green and blue, with an empty curve or with `own`. At full brightness `gainsAt` returns `ChannelGains(kelvin)`, so `rampsShow` makes the same comparison with the same tolerance. The Wayland condition also keeps its requirements of a live control and of a last write that belongs to the right output.

KWin and GNOME have no brightness to read back, so I do not want a parameter there that their `shows` would silently ignore. The suite instead asks at compile time whether `shows` accepts a brightness, through `hasTables`. That spares a second hand-kept flag in each host. The test then requires `layer->dims()` to equal it, so a table host that stops reporting dimming fails, and so does a temperature host that starts claiming it.

The brightness test first shows 3400 K at 60 and then 3400 K at `minBrightness`. The kelvin value stays the same in that second step, so a layer that decides by kelvin alone whether anything changed would be caught. It goes on to 2800 K at 60 and then to 2800 K at full brightness, which checks that dimming is undone as well as applied. On the temperature hosts `showsAt` drops the brightness and expects the plain colour each time.

The options need a display name, and that has to come from the layer, since each host names its display differently. I tint once before asking, because a Wayland compositor may deliver names after the connection is made, and then I wait until the first name has a key. I use the key and not the connector because it is what identifies a monitor wherever it is plugged in. Without a key, `optionsFor` would quietly fall back to the defaults.

Strength is the case with a less obvious value. Half strength from 6500 K towards 3400 K is taken on the mired scale: roughly 154 and 294 mired average to 224, which is about 4465 K and not the 4950 K of a plain average. The test takes the number from `kelvinAtStrength` and so does not repeat the arithmetic. At brightness 60 the display should show that colour dimmed, and with `dim` false it should show the same colour undimmed.

Two more combinations complete the set. Full strength with `dim` false must give plain 3400 K although the target asks for 60, which takes the layer's per-display path even though the strength is untouched. With `tint` false, a display that is already tinted must go back to its own colours while the layer is still alive, so `showsOwn` has to hold before `restoreColorSettings` is called. A layer that merely skipped such a display would leave the last tint standing and fail.

For the hosts with one temperature, the same test requires `namedDisplays()` to be empty. It then sends a target that asks for no tint on a connector called DP-1 and expects 2800 K all the same. There is no single display to exempt on such a host, so the option must not switch off the whole desktop's colour. Checking a new kelvin value there shows that the write really reached the host and that the earlier 3400 K is not just being read again.

Both tests end with a restore and `showsOwn`, so a dimmed or partly strengthened tint is held to the same rule as a plain one: the host's own state returns. I leave out tinting a display again after its release, because how a Wayland listing treats a released output still has to be checked in the layer itself. The opening comment of the file also needs a sentence, since the contract now says what happens to the brightness and the options on each kind of host.

@@ -2,8 +2,12 @@
 // the in-memory fake: the target shows until restored, the host's own state
 // comes back exactly (also when the layer closes), a record a crash left is
 // given back at the next start, and a host that stops taking our colour is
-// trouble that says why. Each host's own tests cover what only it does.
+// trouble that says why. A host with tables also shows the target's
+// brightness and follows a display's options; a host with one temperature
+// shows the colour alone. Each host's own tests cover what only it does.
+#include "color/brightness.h"
 #include "color/channel_gains.h"
+#include "color/display_strength.h"
 #include "color/transfer_tables.h"
 #include "fakes/in_memory_display_layer.h"
 #include "platform/gnome/gnome_display_layer.h"
@@ -37,11 +41,35 @@
     return spinUntil(condition, 8000);
 }
 
-ColorTarget targetOf(std::int64_t kelvin) {
-    return ColorTarget{kelvin, ChannelGains(kelvin), {}};
+ColorTarget targetOf(std::int64_t kelvin, int brightness = fullBrightness) {
+    return ColorTarget{kelvin, ChannelGains(kelvin), {}, brightness};
+}
+
+// The same, with options for the display of that key.
+ColorTarget targetOf(std::int64_t kelvin, int brightness, const QString& key,
+                     const DisplayOptions& options) {
+    ColorTarget target = targetOf(kelvin, brightness);
+    target.displays.emplace(key, options);
+    return target;
+}
+
+// The gains that tables carry for a colour at a brightness.
+ChannelGains gainsAt(std::int64_t kelvin, int brightness) {
+    const ChannelGains gains(kelvin);
+    return brightness < fullBrightness ? dimmedGains(gains, brightness) : gains;
+}
+
+// Whether 16-bit ramps are these gains, read through the display's own
+// curve (empty: the straight ramp).
+template <class R>
+bool rampsShow(const R& ramps, const ChannelGains& gains, const test::Ramps& own) {
+    return test::channelMatches(ramps.red, gains.red, own.red) &&
+           test::channelMatches(ramps.green, gains.green, own.green) &&
+           test::channelMatches(ramps.blue, gains.blue, own.blue);
 }
 
 // Each host: how to make a layer, what it shows, and how it can fail.
+// `shows` takes a brightness too where the host has tables to carry it.
 // `record` is where the layer keeps the host's state for a crash (empty for
 // hosts that give it back by themselves when our connection ends).
 
@@ -61,9 +89,9 @@
         return layer;
     }
     QString record(const DisplayLayer&) const { return {}; }
-    bool shows(std::int64_t kelvin) const {
+    bool shows(std::int64_t kelvin, int brightness = fullBrightness) const {
         const auto t = live->lastTables.find(1);
-        const TransferTables want = buildTransferTables(ChannelGains(kelvin));
+        const TransferTables want = buildTransferTables(gainsAt(kelvin, brightness));
         const auto same = [](const std::vector<float>& a, const auto& b) {
             return std::equal(a.begin(), a.end(), b.begin(), b.end());
         };
@@ -94,9 +122,9 @@
     QString record(const DisplayLayer& l) const {
         return static_cast<const X11DisplayLayer&>(l).captureFilePath();
     }
-    bool shows(std::int64_t kelvin) {
-        return eventually(
-            [&] { return test::matchesGainsThrough(probe->ramps(crtc), own, kelvin); });
+    bool shows(std::int64_t kelvin, int brightness = fullBrightness) {
+        const ChannelGains gains = gainsAt(kelvin, brightness);
+        return eventually([&] { return rampsShow(probe->ramps(crtc), gains, own); });
     }
     bool showsOwn() {
         return eventually([&] { return probe->ramps(crtc) == own; });
@@ -120,11 +148,12 @@
         return test::valueOf(WaylandDisplayLayer::create(compositor.socket()));
     }
     QString record(const DisplayLayer&) const { return {}; }
-    bool shows(std::int64_t kelvin) const {
+    bool shows(std::int64_t kelvin, int brightness = fullBrightness) const {
+        const ChannelGains gains = gainsAt(kelvin, brightness);
         return eventually([&] {
             const auto writes = compositor.writes();
             return compositor.liveControls() > 0 && !writes.empty() &&
-                   writes.back().output == output && test::matchesGains(writes.back(), kelvin);
+                   writes.back().output == output && rampsShow(writes.back(), gains, {});
         });
     }
     // The compositor gives an output its own ramps back once our control
@@ -288,6 +317,75 @@
     EXPECT_FALSE(QFile::exists(record));
 }
 
+// Whether the host has tables: its shows() takes a brightness then.
+template <class Host>
+constexpr bool hasTables = requires(Host& h) { h.shows(std::int64_t{3400}, fullBrightness); };
+
+// The colour at this brightness, or the colour alone on a host without tables.
+template <class Host>
+bool showsAt(Host& h, std::int64_t kelvin, [[maybe_unused]] int brightness) {
+    if constexpr (hasTables<Host>) {
+        return h.shows(kelvin, brightness);
+    } else {
+        return h.shows(kelvin);
+    }
+}
+
+TYPED_TEST(DisplayLayerContract, TablesCarryTheBrightnessAndATemperatureIsLeftAsItIs) {
+    auto& h = this->host_;
+    auto layer = h.create();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->dims(), hasTables<TypeParam>);
+
+    layer->show(targetOf(3400, 60));
+    EXPECT_TRUE(showsAt(h, 3400, 60));
+    layer->show(targetOf(3400, minBrightness)); // only the brightness changes
+    EXPECT_TRUE(showsAt(h, 3400, minBrightness));
+    layer->show(targetOf(2800, 60));
+    EXPECT_TRUE(showsAt(h, 2800, 60));
+    layer->show(targetOf(2800)); // bright again
+    EXPECT_TRUE(showsAt(h, 2800, fullBrightness));
+    EXPECT_FALSE(layer->trouble());
+
+    layer->restoreColorSettings();
+    EXPECT_TRUE(h.showsOwn());
+}
+
+TYPED_TEST(DisplayLayerContract, ADisplaysOptionsAreFollowedWhereTheHostNamesItsDisplays) {
+    auto& h = this->host_;
+    auto layer = h.create();
+    ASSERT_TRUE(layer);
+    layer->show(targetOf(3400)); // names may come after the connection
+    ASSERT_TRUE(h.shows(3400));
+
+    if constexpr (hasTables<TypeParam>) {
+        std::vector<DisplayName> names;
+        ASSERT_TRUE(eventually([&] {
+            names = layer->namedDisplays();
+            return !names.empty() && !names.front().key.isEmpty();
+        }));
+        const QString key = names.front().key;
+        const std::int64_t half = kelvinAtStrength(3400, 50);
+
+        layer->show(targetOf(3400, 60, key, {.strength = 50}));
+        EXPECT_TRUE(h.shows(half, 60));
+        layer->show(targetOf(3400, 60, key, {.strength = 50, .dim = false}));
+        EXPECT_TRUE(h.shows(half));
+        layer->show(targetOf(3400, 60, key, {.dim = false}));
+        EXPECT_TRUE(h.shows(3400));
+        layer->show(targetOf(3400, 60, key, {.tint = false}));
+        EXPECT_TRUE(h.showsOwn()) << "given back while the layer lives";
+    } else {
+        // One colour for all: no display to choose, and none to leave out.
+        EXPECT_TRUE(layer->namedDisplays().empty());
+        layer->show(targetOf(2800, 60, QStringLiteral("DP-1"), {.tint = false}));
+        EXPECT_TRUE(h.shows(2800));
+    }
+
+    layer->restoreColorSettings();
+    EXPECT_TRUE(h.showsOwn());
+}
+
 TYPED_TEST(DisplayLayerContract, ARecordLeftByAProcessThatIsGoneIsGivenBackAtTheNextStart) {
     auto& h = this->host_;
     // A layer that never closes stands for a process that was killed: the
